An older recorder that opens a journal last written by a newer one replaces the stored schema_version and showdown_archive_schema_version with its own lower numbers, without a word. The journal then claims an older form than it really has, and later version checks go by a false value.

Opening such a journal should fail with a RuntimeError that gives the stored version, the highest version this recorder supports and, where recorded, the recorder version that wrote it. The stored meta rows must stay as they were, even when both recorders open the journal at the same time. Journals of the same or an older version open as before.

The weakness is in write_meta. It builds the four values of the running recorder, reads recorder_meta into a map, and replaces each row whose text differs. The comparison is plain inequality, so it cannot tell a journal that is behind from one that is ahead. Both are simply different, and both are overwritten with what the running build believes.

Take a journal whose rows hold schema_version "4" and recorder_version "2.0.0", opened by a build whose JournalMeta says schema_version 3 and recorder_version "1.9.0". Today "4" differs from "3", so INSERT OR REPLACE stores "3", and the recorder version goes the same way. The tables still have whatever shape version 4 gave them, but the one record of that fact is gone. When the newer build is started again, it finds a 3 it never wrote.

With the new behaviour the same opening fails with "Recorder data was written by recorder 2.0.0 with schema_version 4; this recorder supports up to 3. Update the recorder to open it", and the rows still hold "4" and "2.0.0". I use kind::RuntimeError because this file already raises that kind for a journal whose form it cannot accept. Including the stored recorder version tells the user which release to go back to.

I check two keys, schema_version and showdown_archive_schema_version. Both are integers in JournalMeta that number a form of the data, so a higher number has a clear meaning. recorder_version and release_channel are free text that only describes who wrote last. Refusing on those would block an ordinary downgrade between two builds that share the same forms, and that has to keep working.

The stored values are text, so they have to be read as numbers before they are ordered: as text, "10" sorts before "9". std::from_chars does this without locale or exceptions, and I require it to consume the whole text. A missing row, or one that is not a whole number, gives no version and is not treated as newer, so write_meta puts the proper value in its place as it does now. I prefer that to refusing, because an unreadable value is no evidence of a newer writer.

The place of the first check matters. In prepare_journal_connection the schema script runs right after the decision whether to create the journal, so a check made only in write_meta would come after an old build has already run its own CREATE statements against a newer journal. I therefore check where the function already looks at whether recorder_meta exists. If the table is missing, the creation rule is unchanged: create_journal runs only when showdowns is missing as well. If the table is there, its rows are read and judged before SCHEMA_SQL.

That check still comes after use_write_ahead_log. I considered putting it first, so that a refused journal is not touched in any way, but a journal that a newer recorder has opened is most probably in write-ahead mode already, in which case that step should have nothing to switch. Leaving it first also keeps the new read out of the moment when several processes set up a new file together, which is the delicate part of opening.

One early check is not enough, because a newer recorder can raise the version between that look and the final write_meta. The present code also reads the rows and only later writes them, with no lock held across the two steps. I close this inside write_meta: when something differs, it takes the write lock with begin_immediate, reads the rows again, applies the same refusal to that fresh reading and only then replaces rows. No other connection can change the rows between that second reading and the commit.

The present comment promises that an opening which changes nothing takes no write lock, and I want to keep that. So the first reading in write_meta stays outside any lock, and the function returns at once if the four values are already stored. Only an opening that has something to write pays for the lock and the second reading, and it would need the write lock for its INSERT in any case.

create_journal calls write_meta inside a transaction it has already begun, and SQLite does not nest BEGIN. For that reason write_meta begins one only when db.in_transaction() is false. This path also needs the refusal: if two processes create the journal at once and the newer one gets there first, the older one finds the tables and rows in place and must not lower them. The comment above create_journal says what the second process finds, so it should mention this outcome too.

A refusal under the lock must not leave that lock behind. connect_database discards its connection on failure, but prepare_journal_connection is also run on a connection that a caller keeps, and I do not want to rely on how that caller cleans up. The refusal calls db.rollback() before it throws. With no transaction open, as in the early check, that call does nothing.

I leave the insertion order alone. The values stay in their array and are written in that order, and the map is used only for looking up what is stored. The map-building loop moves into a small helper because it now runs in three situations: the early check, the unlocked look and the look under the lock.

Outside this code, the migration step at start-up deserves a look. It probably compares the same stored versions before a normal opening, and how it treats a higher number still has to be checked. It does not change what is right here, since an opening that gets this far must not lower the version. The callers that pass a JournalMeta need no change, because the signatures stay the same and the new outcome is a Failure of a kind they can already receive.

A test should set schema_version to "4" in a journal made with 3, open it with 3, and expect the RuntimeError together with unchanged meta rows; the same case belongs to showdown_archive_schema_version. It should also show that a stored "2" is still raised to "3" in a journal that is otherwise sound, that "10" is refused by a build that supports 9, and that a text such as "x" is replaced. Deleting the recorder_version row before a refused opening should give the wording "a newer recorder". Finally, after a refusal on a kept connection, in_transaction() should be false.

@@ -1,5 +1,7 @@
 #include "journal/journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -121,6 +123,15 @@
   return text;
 }
 
+// The integer a text spells in full, or nothing when it is anything else.
+std::optional<std::int64_t> whole_number(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Runs the statements of a script one by one, so that they join the open transaction.
 void run_in_transaction(Database& db, std::string_view script) {
   while (!script.empty()) {
@@ -132,6 +143,47 @@
   }
 }
 
+using MetaValues = std::map<std::string, std::string>;
+
+// The rows of recorder_meta, which must exist.
+MetaValues stored_meta(Database& db) {
+  MetaValues stored;
+  for (const Row& row : db.query("SELECT key, value FROM recorder_meta")) {
+    if (const auto* value = std::get_if<std::string>(&row["value"])) {
+      if (const auto* key = std::get_if<std::string>(&row["key"])) stored[*key] = *value;
+    }
+  }
+  return stored;
+}
+
+// Fails with RuntimeError when the stored meta rows name a later form of the
+// journal or the archive than the running recorder writes: going on would
+// replace the version with a lower one that the data does not have. An open
+// transaction is rolled back first. A version that is missing or not a number
+// tells nothing and is let through.
+void refuse_newer_journal(Database& db, const MetaValues& stored,
+                          const JournalMeta& journal_meta) {
+  const std::pair<const char*, std::int64_t> supported[] = {
+      {"schema_version", journal_meta.schema_version},
+      {"showdown_archive_schema_version", journal_meta.showdown_archive_schema_version},
+  };
+  for (const auto& [key, highest] : supported) {
+    const auto found = stored.find(key);
+    if (found == stored.end()) continue;
+    const std::optional<std::int64_t> version = whole_number(found->second);
+    if (!version || *version <= highest) continue;
+    const auto writer = stored.find("recorder_version");
+    const std::string written_by =
+        writer == stored.end() ? "a newer recorder" : "recorder " + writer->second;
+    db.rollback();
+    throw Failure(kind::RuntimeError, "Recorder data was written by " + written_by + " with " +
+                                          key + " " + std::to_string(*version) +
+                                          "; this recorder supports up to " +
+                                          std::to_string(highest) +
+                                          ". Update the recorder to open it");
+  }
+}
+
 void write_meta(Database& db, const JournalMeta& journal_meta) {
   const std::pair<const char*, std::string> meta[] = {
       {"schema_version", std::to_string(journal_meta.schema_version)},
@@ -140,19 +192,26 @@
       {"showdown_archive_schema_version",
        std::to_string(journal_meta.showdown_archive_schema_version)},
   };
+  const auto holds = [](const MetaValues& values, const auto& row) {
+    const auto found = values.find(row.first);
+    return found != values.end() && found->second == row.second;
+  };
   // Rows that already hold their value are left alone: an opening that
   // changes nothing writes nothing and takes no write lock.
-  std::map<std::string, std::string> stored;
-  for (const Row& row : db.query("SELECT key, value FROM recorder_meta")) {
-    if (const auto* value = std::get_if<std::string>(&row["value"])) {
-      if (const auto* key = std::get_if<std::string>(&row["key"])) stored[*key] = *value;
-    }
-  }
-  for (const auto& [key, value] : meta) {
-    const auto found = stored.find(key);
-    if (found != stored.end() && found->second == value) continue;
+  const MetaValues seen = stored_meta(db);
+  if (std::all_of(std::begin(meta), std::end(meta),
+                  [&](const auto& row) { return holds(seen, row); })) {
+    return;
+  }
+  // Looked at again under the write lock: a newer recorder may have opened
+  // the journal meanwhile, and its versions must not be lowered.
+  if (!db.in_transaction()) db.begin_immediate();
+  const MetaValues stored = stored_meta(db);
+  refuse_newer_journal(db, stored, journal_meta);
+  for (const auto& row : meta) {
+    if (holds(stored, row)) continue;
     db.execute("INSERT OR REPLACE INTO recorder_meta(key, value) VALUES (?, ?)",
-               {std::string(key), value});
+               {std::string(row.first), row.second});
   }
 }
 
@@ -184,7 +243,8 @@
 // leaves a journal without tables (which the next opening makes again, and the
 // migration check counts as no journal), never one with tables but no meta.
 // Two processes making it at once are serialized by the transaction; the
-// second one's statements find everything in place.
+// second one's statements find everything in place, and its write_meta refuses
+// the journal when the first one was a newer recorder.
 void create_journal(Database& db, const JournalMeta& journal_meta) {
   db.begin_immediate();
   run_in_transaction(db, SCHEMA_SQL);
@@ -227,8 +287,11 @@
 void prepare_journal_connection(Database& db, const JournalMeta& journal_meta) {
   use_write_ahead_log(db);
   db.execute_script("PRAGMA foreign_keys=ON;");
-  if (table_columns(db, "recorder_meta").empty() && table_columns(db, "showdowns").empty()) {
-    create_journal(db, journal_meta);
+  if (table_columns(db, "recorder_meta").empty()) {
+    if (table_columns(db, "showdowns").empty()) create_journal(db, journal_meta);
+  } else {
+    // Before any schema work, so that a newer recorder's tables stay as they are.
+    refuse_newer_journal(db, stored_meta(db), journal_meta);
   }
   db.execute_script(SCHEMA_SQL);
   require_showdown_identity_schema(db);
